The port watch can outlive the port. When the watched descriptor is closed, the bench goes on watching its number, so the next file to receive that number has its reads and writes recorded as port traffic. The old watch also survives a WatchDevice call that returns false because the device path does not resolve. And with nothing watched, a read on descriptor -1 counts as a port read. Closing the port should end the watch, a false result should leave nothing watched, and -1 should not count. After a reopen, callers must call WatchDevice again.

The whole measurement hangs on one integer, g_watchedFd. The interposed write and read compare their fd with it, and a match means "this is the port". That holds only while the number refers to the port. A descriptor number is not an identity: POSIX gives a new open the lowest free number, so the number the port just released is a likely candidate for the next file, pipe or socket that the process opens. Nothing in the wrappers notices the port being closed, so the comparison goes on succeeding for whatever takes its place.

Take a port on descriptor 14 that is watched and then closed, after which some library opens an ordinary file and receives 14. It reads that file with three calls: two bring bytes and the third returns 0 at end of file. Today g_reads goes up by 3, and ReadRecord gains two times that have nothing to do with the line. With the watch ended at close, g_watchedFd is -1 by then, so the three calls add nothing to the count and nothing to the record. The same applies to a write on the recycled number, which today adds a time to WriteRecord.

Wrong numbers are not the only cost. The records are plain vectors, and Note pushes to them without a lock. That is safe only if the event-loop thread alone touches the port. A recycled number may belong to any thread, so a stale watch can let a worker thread push into a vector while the event loop is using it. That is a data race, and it disappears if the watch cannot outlive the descriptor.

The natural place to end the watch is the close itself. The file already interposes two C library functions by defining them in the executable, so a third definition for close follows the same mechanism. QSerialPort probably closes its descriptor through the ordinary close symbol, just as its write is seen through the ordinary write symbol. That is worth confirming once with a real open and close, because it depends on how the library is built.

I consider two alternatives. One is to have callers invoke StopWatching before every close, but a port can also be closed from inside the library, for instance on an error, and the bench would not know in time. The other is to check in every write and read that the descriptor still points at the device. That adds a system call to the very calls being timed, which is a poor trade in a bench.

The order inside close matters. The watch has to be cleared before SYS_close runs, because the kernel may hand the number to another thread's open as soon as it is free. If I cleared it afterwards, I would leave a short window with the same fault, and I could even wipe out a watch that had just been set on a new descriptor with the same number. A compare-and-exchange from fd to -1 does this in one step and leaves the watch alone when some other descriptor is closed. If SYS_close reports an error such as EINTR, Linux has normally released the number anyway, so I do not restore the watch. The exchange does not touch errno, and the result of the system call is returned as it is.

WatchDevice has a related inconsistency. When the scan of /proc/self/fd finds no match, it stores -1 and returns false. When fs::canonical fails, it returns false straight away and leaves the old number in place. Suppose 14 is watched and the device node has vanished: today the caller gets false, yet WatchedFd would still hand out 14. One of the calls in toolbench ignores the returned bool, so such a state can pass unnoticed there.

Rather than add another store to that early return, I move the search into DescriptorOn, which returns a descriptor or -1. WatchDevice then stores that result and returns whether it is at least 0. With a single store, the return value and the watched number cannot disagree. The search keeps its steps: the same canonical path, the same symlink comparison, and the same range check before the cast to int.

The sentinel needs care too. With nothing watched, g_watchedFd is -1, and the present test in read is a bare equality, so read(-1, ...) matches. The call fails with EBADF, but g_reads has already gone from 0 to 1. Since -1 now also becomes the state after every close of a watched port, I want this settled in one place. IsWatched requires fd to be at least 0 before it compares, and both wrappers use it, so the same call leaves g_reads at 0. The write wrapper already requires n > 0, so a failed write on -1 adds no time either way.

Callers should notice little. The bench and the poll counter pass WatchedFd to an EventCounter, and while the port stays open they get the same number as today. After a close they get -1, which the header defines as "none". Code that reopened the port and relied on receiving the same number by luck would lose its watch, but the header already asks for WatchDevice again after every reopen. A child created by an ordinary fork has its own copy of the atomic, so its closes do not affect the bench.

A test can pin this down with a pseudo-terminal. It watches the slave path, closes that descriptor and expects WatchedFd to be -1. It then opens a regular file, checks that it received the old number, reads it, and expects TakeReads to give 0 and TakeReadTimes to be empty. Closing an unrelated descriptor should leave the watch as it was. Calling WatchDevice with a path that does not exist, while a port is watched, should return false and leave WatchedFd at -1. Finally, with nothing watched, a read on -1 should leave TakeReads at 0.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The port's descriptor while it is watched, -1 otherwise. A closed descriptor's number goes to
+// whatever the process opens next, so close() below ends the watch together with the port.
 std::atomic<int> g_watchedFd{-1};
 std::atomic<std::int64_t> g_reads{0};
 
@@ -32,19 +34,44 @@
         record.push_back(when);
 }
 
+// Whether a call on fd is a call on the port; -1 stands for no watch and matches nothing.
+bool IsWatched(int fd) {
+    return fd >= 0 && fd == g_watchedFd.load(std::memory_order_relaxed);
+}
+
+// The descriptor this process holds open on the device, -1 when there is none or the path
+// does not resolve.
+int DescriptorOn(const std::string& devicePath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target = fs::canonical(devicePath, ec);
+    if (ec)
+        return -1;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
+        std::error_code linkError;
+        const fs::path link = fs::read_symlink(entry.path(), linkError);
+        if (linkError || link != target)
+            continue;
+        const long fd = std::strtol(entry.path().filename().c_str(), nullptr, 10);
+        if (fd >= 0 && fd <= INT_MAX)
+            return static_cast<int>(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Interposes the C library's write(2) for every library of the process (the executable's
 // definition comes first in symbol lookup), so QSerialPort's own write is seen.
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     const ssize_t n = ::syscall(SYS_write, fd, buffer, count);
-    if (n > 0 && fd == g_watchedFd.load(std::memory_order_relaxed))
+    if (n > 0 && IsWatched(fd))
         Note(WriteRecord(), MonotonicNs());
     return n;
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
-    const bool watched = fd == g_watchedFd.load(std::memory_order_relaxed);
+    const bool watched = IsWatched(fd);
     if (watched)
         g_reads.fetch_add(1, std::memory_order_relaxed);
     const ssize_t n = ::syscall(SYS_read, fd, buffer, count);
@@ -53,27 +80,20 @@
     return n;
 }
 
+// Ends the watch before the kernel frees the number: from then on any thread's open() may be
+// given it, and that file's traffic is not the port's.
+extern "C" int close(int fd) {
+    int closing = fd;
+    g_watchedFd.compare_exchange_strong(closing, -1);
+    return static_cast<int>(::syscall(SYS_close, fd));
+}
+
 namespace PortWrites {
 
 bool WatchDevice(const std::string& devicePath) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::path target = fs::canonical(devicePath, ec);
-    if (ec)
-        return false;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code linkError;
-        const fs::path link = fs::read_symlink(entry.path(), linkError);
-        if (linkError || link != target)
-            continue;
-        const long fd = std::strtol(entry.path().filename().c_str(), nullptr, 10);
-        if (fd >= 0 && fd <= INT_MAX) {
-            g_watchedFd.store(static_cast<int>(fd));
-            return true;
-        }
-    }
-    g_watchedFd.store(-1);
-    return false;
+    const int fd = DescriptorOn(devicePath);
+    g_watchedFd.store(fd);
+    return fd >= 0;
 }
 
 void StopWatching() {
